The perspective projection is checked for a single landscape frustum, and its sides are checked only at the top and right edges, one coordinate at a time. A projection that ignores one of its parameters, or leaks x into y, could still pass. Please check the projection over several differently shaped frusta: landscape, portrait, narrow, wide, shallow and deep. For each one, every corner of the frustum should land on the matching corner of the clip cube. The result must also not depend on what the output matrix held before. The existing checks should stay, and a failure should say which frustum and corner is wrong.

The perspective test builds one projection from fov 1.2, aspect 1.5, near 0.5 and far 100, and then probes a few points through the ndc lambda. At eye-space depth 10 it reads only y for the point at the top edge and only x for the point at the right edge. Those checks are correct, but they say little about how the matrix behaves for other arguments or away from the axes.

The first gap is the fixed set of arguments. A mat4Perspective that used a constant 0.5 in place of nearPlane, or a constant 1.5 in place of aspect, would satisfy every check, because the test never passes anything else. The second gap is that each side probe reads one coordinate and leaves the other one alone. Suppose P[0][1] wrongly held 0.25. Since tan(0.6) is about 0.684, the right-edge point has x of about 10.26, and its normalised y would come out near 0.257 instead of 0. Today that y is computed and then ignored.

I turn the test into a parameterised one, with a small record holding a name and the four arguments. The current numbers become the Landscape case, so the existing coverage is kept, and the existing assertions run for each of the other frusta too. Copying the body into several separate tests would also work, but the copies could drift apart. A plain loop inside one test would hide the frustum's name from the test name, whereas a named parameter puts it there.

For the geometry I check the eight corners of the frustum rather than comparing individual matrix entries with a formula. A formula in the test would probably just repeat the one in the implementation, mistakes included. The corners state what the projection is for: at depth near or far, a point at plus or minus the half width and half height must land on plus or minus 1 in x and y, with z at -1 on the near plane and +1 on the far plane. With the stray 0.25 in P[0][1], the top right corner of the near plane in the Landscape case gives y of about 1.257, which is far outside the 1e-6 tolerance. Using both signs also separates a wrong scale from an offset that happens to cancel it at one edge.

The shallow frustum has near 1 and far 3, and it is easy to verify by hand. For the near plane to map to -1 and the far plane to +1 with w equal to minus z, the depth row must have P[2][2] equal to -2 and P[3][2] equal to -3. At z = -1 that gives 2 - 3 = -1 over w = 1, and at z = -3 it gives 6 - 3 = 3 over w = 3, which is 1. A projection with near fixed at 0.5 would miss the near corner here, although it passes with the current arguments.

The output matrix is also declared without a value before the call, so whether a skipped entry shows up depends on whatever the stack holds. I fill it with nonzero numbers first, so that an entry left unwritten makes a corner miss reliably.

Rounding needs some care, because the checks must hold in single precision. The half width and half height come from the same float tangent as the existing top probe, so I keep 1e-6 for x and y. For z I use 1e-5, the tolerance already used at the far plane. The deep frustum uses near 0.125 and far 4096, so the sum and difference of the planes are exact in float, and a failure there points to the projection rather than to an awkward literal.

Two smaller things follow. Iterating over braced lists of floats formally needs the initializer_list header, so I include it directly. The full test name also gains an instantiation prefix and a case suffix, so a filter that spells out the old exact name would have to be adjusted. Each corner sets a trace with its depth and signs, which, together with the case name, makes a failure easy to locate.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "camera/vecmath.h"
 
@@ -161,11 +162,20 @@
     EXPECT_TRUE(sameBits(M, expected));
 }
 
+struct FrustumCase {
+    const char* name;
+    float fov, aspect, nearPlane, farPlane;
+};
+
+class Mat4Perspective : public testing::TestWithParam<FrustumCase> {};
+
 // Eye-space depth -near lands on normalised depth -1 and -far on +1, and the
-// field of view maps the top of the frustum to y = 1.
-TEST(Mat4Perspective, MapsTheFrustumToClipSpace) {
-    const float fov = 1.2f, aspect = 1.5f, nearPlane = 0.5f, farPlane = 100.0f;
+// field of view and aspect map the sides of the frustum to x, y = -1 and 1.
+TEST_P(Mat4Perspective, MapsTheFrustumToClipSpace) {
+    const FrustumCase& c = GetParam();
+    const float fov = c.fov, aspect = c.aspect, nearPlane = c.nearPlane, farPlane = c.farPlane;
     mat4 P;
+    fill(P, 5, 5);  // an entry left unwritten must show
     mat4Perspective(P, fov, aspect, nearPlane, farPlane);
     auto ndc = [&](float x, float y, float z) {
         const Float4 clip = apply(P, Float4{x, y, z, 1});
@@ -176,9 +186,34 @@
     const float top = 10.0f * std::tan(fov / 2);
     EXPECT_NEAR(ndc(0, top, -10).y, 1.0f, 1e-6f);
     EXPECT_NEAR(ndc(top * aspect, 0, -10).x, 1.0f, 1e-6f);
+    // Corners have x, y and depth all nonzero, so a stray term that leaks one
+    // coordinate into another shows too.
+    for (float depth : {nearPlane, farPlane}) {
+        const float halfHeight = depth * std::tan(fov / 2);
+        const float halfWidth = halfHeight * aspect;
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << ", corner " << sx << "," << sy);
+                const Float3 corner = ndc(sx * halfWidth, sy * halfHeight, -depth);
+                EXPECT_NEAR(corner.x, sx, 1e-6f);
+                EXPECT_NEAR(corner.y, sy, 1e-6f);
+                EXPECT_NEAR(corner.z, depth == nearPlane ? -1.0f : 1.0f, 1e-5f);
+            }
+        }
+    }
     EXPECT_EQ(P[2][3], -1.0f);
     EXPECT_EQ(P[3][3], 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Frusta, Mat4Perspective,
+    testing::Values(FrustumCase{"Landscape", 1.2f, 1.5f, 0.5f, 100.0f},
+                    FrustumCase{"Portrait", 1.2f, 0.5625f, 0.5f, 100.0f},
+                    FrustumCase{"NarrowView", 0.1f, 1.5f, 0.5f, 100.0f},
+                    FrustumCase{"WideView", 2.0f, 1.5f, 0.5f, 100.0f},
+                    FrustumCase{"ShallowDepth", 1.2f, 1.5f, 1.0f, 3.0f},
+                    FrustumCase{"DeepDepth", 1.2f, 1.5f, 0.125f, 4096.0f}),
+    [](const testing::TestParamInfo<FrustumCase>& info) { return std::string(info.param.name); });
 
 struct LookAtCase {
     const char* name;
